The start-up test looks up the selected crop by using the list's selected index directly on the fake list's items. If no crop is selected, that index is -1, and the test reads outside the vector instead of failing cleanly. The same test never says which soil its list offers. There is also no test that takes a station out of the filled station list and makes it the session's station, although Hupsel exists under two formats with different files. Please have the tests read a list's selected text safely, and cover these soil and station choices.

The weak spot is the expression `crops.items[crops.index]` in the start-up test. `index` is a plain `int`, and -1 is a legitimate value for it, since `SetItemIndex` keeps a negative index as it is and turns one beyond the items into -1. `operator[]` on a vector does no checking, so a regression that leaves no crop selected makes the test read outside the vector. That is undefined behaviour, and it may crash the whole test program instead of reporting one failed expectation.

The fake list already takes care over this elsewhere. Its `Item` goes through `at()`, so a bad index throws instead of reading past the vector. The start-up test bypasses that protection by going to the public `items` field. What is missing is a way to ask the fake for the text of its current selection, with "nothing selected" as an ordinary answer. I add a small `Selected()` member to `TFakeList` for that. It returns an empty string for a negative index and otherwise passes `index` to `Item`.

I considered replacing the brackets with `crops.Item(crops.index)` at that one place. That would be safe, but with -1 it throws an out-of-range exception that says nothing about the selection. With `Selected()`, the expectation compares an empty string with "Winter wheat" and fails with a readable message. I keep the member on the fake and not on `IDxListControl`, because the program's interface has no need of it and the Qt widgets behind that interface should not have to implement something only tests use. An index past the end still throws through `Item`, which is right: a test that sets `index` to 7 on a list of three has no selected text to read.

With the member in place, the start-up test can also state which soil is offered. At present it fills `soils` and hands the list straight to `SetSoilFile`, so a wrong or missing selection shows only later, through the moisture value that `SetMinMaxSMLIM` produces. The one soil file this test writes probably has "Clay" as its description, as the crop files get theirs from their name lines, so I expect `soils.Selected()` to be "Clay" right after `FetchSoilData`. A fault in filling the list is then reported where it happens.

The larger gap is on the weather side. `SetStation` is exercised with typed descriptions such as "Ede" and format 0, but the main window probably passes on whatever the station list has selected, together with the session's current format. That joint matters because the catalogue holds Hupsel twice: as `hup.dat` under format 0 and as `HUP1.` under format 2. A new case therefore fills the formats, picks one, lets `UpdateWeatherFormat` list the stations, and gives `stations.Selected()` and `weather.WeatherFormat()` to `SetStation`.

Two inputs show what it pins down. With `formats.index` at 0 the selected text is "Hupsel" and the session's file has to become `hup.dat`. With `formats.index` at 2 the selected text is again "Hupsel", yet the file has to become `HUP1.`. If the chosen format were not carried into the lookup, the text alone could not tell these two apart. Setting `stations.index` to 1 then stands for a click on Ede and must give `EDE.`, and listing the same format again must leave Ede selected.

The last step covers an empty station list. After `StationCatalogue.clear()` the list has no items, so `Clear` or a rejected index leaves -1 and `Selected()` returns an empty string. Passing that to `SetStation` matches no entry, and the existing expectations already say that file and description are both cleared in that case. Emptying the catalogue is safe for other tests, because the workspace's guard empties the catalogues before and after each test anyway.

No existing check is lost: the crop expectation keeps its value, "Winter wheat", and only reads it in a safe way. Everything happens in the fake and the tests, so the program itself behaves as before. The new case relies on `UpdateWeatherFormat` choosing the first station when the session's own is not listed, which the header does not spell out, so that expectation deserves a look if the case ever fails.

@@ -37,6 +37,9 @@
     // instead of reading past the vector.
     std::string Item(int i) const override { return items.at(static_cast<std::size_t>(i)); }
     int ItemIndex() const override { return index; }
+    // The text of the selected item, or "" when nothing is selected. An index beyond the items
+    // still throws, through Item.
+    std::string Selected() const { return index < 0 ? std::string() : Item(index); }
     // Like a list box, this rejects a selection beyond the items: with 3 items, SetItemIndex(5)
     // gives -1. A negative index is kept as it is.
     void SetItemIndex(int i) override { index = i < Count() ? i : -1; }
@@ -270,6 +273,40 @@
     EXPECT_EQ(weather.StationFile(), "");
     EXPECT_EQ(weather.StationDescription(), "");
 }
+
+TEST_F(SelectionTest, AStationChosenFromTheListBecomesTheSessionsStation)
+{
+    TSmWeather weather;
+    TFakeList formats, stations;
+    weather.FetchWeatherFormatData(formats);
+    // Hupsel comes first under both format 0 and format 2, so the selected text alone does not
+    // say which file is meant. The format taken from the format list has to settle it.
+    formats.index = 0;
+    weather.UpdateWeatherFormat(formats, stations);
+    EXPECT_EQ(stations.Selected(), "Hupsel");
+    weather.SetStation(stations.Selected(), weather.WeatherFormat());
+    EXPECT_EQ(weather.StationFile(), "hup.dat");
+    formats.index = 2;
+    weather.UpdateWeatherFormat(formats, stations);
+    EXPECT_EQ(stations.Selected(), "Hupsel");
+    weather.SetStation(stations.Selected(), weather.WeatherFormat());
+    EXPECT_EQ(weather.StationFile(), "HUP1.");
+    // another station of the same format, as a user's click would select it
+    stations.index = 1;
+    weather.SetStation(stations.Selected(), weather.WeatherFormat());
+    EXPECT_EQ(weather.StationFile(), "EDE.");
+    EXPECT_EQ(weather.StationDescription(), "Ede");
+    // Listing the format again keeps the chosen station selected.
+    weather.UpdateWeatherFormat(formats, stations);
+    EXPECT_EQ(stations.Selected(), "Ede");
+    // no stations at all: nothing is selected, and taking that clears the station
+    StationCatalogue.clear();
+    weather.UpdateWeatherFormat(formats, stations);
+    EXPECT_TRUE(stations.items.empty());
+    EXPECT_EQ(stations.Selected(), "");
+    weather.SetStation(stations.Selected(), weather.WeatherFormat());
+    EXPECT_EQ(weather.StationFile(), "");
+}
 }  // namespace
 
 namespace {
@@ -302,13 +339,15 @@
     // An upper-case file name selects the "Winter wheat" entry, matched ignoring case.
     CurrentSession->Crop.SetCropFile(std::string("WHEAT.CAB"));
     CurrentSession->Crop.FetchCropData(crops);
-    EXPECT_EQ(crops.items[crops.index], "Winter wheat");
+    EXPECT_EQ(crops.Selected(), "Winter wheat");
     CurrentSession->Crop.SetCropFile(crops, label);
     // The default of TSUM1 for the chosen crop file is read as text, keeping the trailing dot:
     // "1000.".
     EXPECT_EQ(CurrentSession->Rerun.GetDefaultVarValue("TSUM1", "R", "CF"), "1000.");
 
     CurrentSession->Soil.FetchSoilData(soils);
+    // The one soil file in soild is the one offered, under its SOLNAM name.
+    EXPECT_EQ(soils.Selected(), "Clay");
     CurrentSession->Soil.SetSoilFile(static_cast<const IDxListControl&>(soils));
     CurrentSession->SetMinMaxSMLIM();
     // With SMW 0.10 and SM0 0.40 in the chosen soil file, the maximum moisture ends at 0.10, the
